Binary PGM and PPM files state in their header which sample value means full brightness, but we ignore that number when producing pixels. A file whose largest value is 15 or 1023 comes out almost black, although it is perfectly valid. P5 and P6 images should use the full 0 to 255 range whatever largest value they declare, with samples above it read as full brightness. Files declaring 255 or 65535 must give the same pixels as now. A largest value of 0 should be refused as corrupt, and a header that stops early as truncated.

The PNM header carries three numbers: width, height and the largest sample value. PnmHeaderNumbersFit walks over all three, but only to check that none has more than 9 digits, and it returns a bool. The largest value is therefore never available to the code that fills the image, which is where it matters.

In ReadStb the pixels take one of two routes. When wide is false, the decoded buffer goes into the image with a plain memcpy. When wide is true, each sample goes through Round16To8, which per PYXImageCodecs.h computes v x 255 / 65535. The first route is right only for a largest value of 255, the second only for 65535. stb_image does not make up for it, because it hands PNM samples over as stored.

Take a P5 file that declares 15 and holds the samples 0, 7 and 15. Today the image holds 0, 7 and 15, so what should be white is nearly black. With scaling to the nearest level, 7 becomes (7 x 255 + 7) / 15, which is 119 in integer division, and 15 becomes 255.

The 16-bit case is worse. With a largest value of 1023, a sample of 1023 gives (1023 x 255 + 32767) / 65535, which is 4, and a sample of 512 gives 2. The picture is practically black although the file is valid. With the declared value as the divisor, 1023 becomes 255 and 512 becomes 128.

The smallest remedy is to keep stb_image for the decoding, parse the header once more for the third number, and rescale afterwards. I decide against it. The file already works around stb_image for PNM in two ways: the digit check exists because version 2.27 accumulates header numbers without a bound, and PnmSamplesComeInFileOrder decodes a known pixel to learn which byte order the built-in version delivers. Rescaling would be a third correction on top of those two.

Once the header is parsed here, what remains of a binary PNM is a run of samples, one or two bytes each, with the high byte first. Reading them directly takes less code than correcting a decoder's output, and the byte order no longer depends on the stb_image version. So PNM gets its own path, ReadPnm, and ReadStb hands over to it as soon as the file is in memory. The entry point stays ReadStb, so its declaration in PYXImageCodecs.h still fits.

The header walk keeps its loop for white space and comments, so the same headers are accepted. It now stores the numbers, and it still reports more than 9 digits as corrupt with the same message. Nine digits fit easily in a uint64_t, and the product of width, height and channels is formed only after CheckDeclaredSize has limited it to 2 GiB - 1. The samples start one byte after the last digit of the largest value, because exactly one separator follows that number.

A largest value of 0 has no meaning and would be a division by zero, so it is refused as corrupt. A value above 65535 does not fit two bytes and is refused as corrupt too. If the data ends where a number should begin, the file is reported as truncated with the "short header" text that ReadStb uses for the other formats. If the header ends right after its last digit, the parse succeeds and the length check then finds no samples.

Some files hold samples above their own declared maximum. Without a clamp, 200 under a maximum of 100 would scale to 510 and wrap when narrowed to a byte. Taking such a sample as the maximum gives 255, which is the sensible reading. The arithmetic fits an unsigned int: the largest intermediate value is 65535 x 255 + 32767, about 16.7 million.

The two maxima that already work must not shift by a single level. For 65535, half the divisor is 32767, so the formula is exactly that of Round16To8. For 255 it returns every value unchanged, and I keep a memcpy for that case because it is by far the most common and needs no arithmetic. For an even maximum an exact half rounds up, so 1 out of 2 gives 128.

The truncation messages deserve some care. Today a file that is smaller than its samples alone gets the sentence about pixels that cannot fit, while one that falls short by only the header's length gets the bare "truncated PNM data". I keep that distinction, and the sentence moves into a small helper because both paths now build it. The comparison itself becomes exact, since the offset of the first sample is known.

With PNM gone from the stb_image path, nothing there yields 16-bit samples. Only the BMP and TGA decoders remain in the build, and stb_image has no 16-bit output for either of them. The depth probe, the 16-bit load and the byte-order test can all go, and bitsPerSample is simply 8 on that path. ReadPnm still reports 16 when the largest value is over 255, and 8 otherwise. LeastDataBytes loses its PNM case together with the two parameters that only this case used.

The comments in this file that speak of three decoders and 16-bit rounding have to follow. PYXImageFile.h and PYXImageCodecs.h also mention stb_image for PNM; that describes the implementation and promises nothing to callers, so its wording can be updated separately.

Tests should pin P5 and P6 files with maxima of 1, 15, 255, 1023 and 65535, checking 0, the maximum and one middle value each. They should also cover a sample above the maximum, a maximum of 0, a comment between the numbers, a header cut before the third number, and sample data that is one byte short. A BMP and a TGA file should show that their pixels and the 8 in bitsPerSample stay as they are. I expect any existing PNM tests to use mostly 255 and 65535, where the results do not move, but that still has to be checked.

@@ -1,9 +1,10 @@
-// BMP, PNM (binary P5 and P6) and TGA on stb_image, built here with only
-// those three decoders. stb_image reads uncompressed and bit-field BMP (not
-// run-length coded BMP), and TGA of every kind.
+// BMP and TGA on stb_image, built here with only those two decoders, and
+// binary PNM (P5 and P6) read directly. stb_image reads uncompressed and
+// bit-field BMP (not run-length coded BMP), and TGA of every kind.
 //
 // Grey to L, grey with alpha to LA, colour to RGB, colour with alpha to
-// RGBA; 16-bit PNM samples rounded to 8 bits. stb_image fills data past the
+// RGBA; PNM samples are scaled so that the largest value the header
+// declares becomes 255. stb_image fills data past the
 // end of a file with zeros, and reads pixel data of some formats in one
 // request whose short answer it does not check; the read callback notes
 // when stb asks for bytes after the last one, or gets fewer than it asked
@@ -20,7 +21,6 @@
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
-#define STBI_ONLY_PNM
 #define STBI_ONLY_TGA
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
@@ -84,58 +84,122 @@
 
 constexpr stbi_io_callbacks kCallbacks = {ReadFromMemory, SkipInMemory, AtEnd};
 
-/// Whether the three numbers of a PNM header (width, height, largest value)
-/// have at most 9 digits each. stb_image 2.27 accumulates them in an int
-/// without a bound, which overflows on a long run of digits.
-bool PnmHeaderNumbersFit(const std::vector<unsigned char>& iBytes)
-{
+/// What the header of a binary PNM declares.
+struct PnmHeader {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  unsigned int largest = 0;  // the sample value of full brightness, 1 to 65535
+  size_t dataOffset = 0;     // where the samples start
+};
+
+/// Reads the three numbers after the "P5" or "P6" of a PNM header, of at
+/// most 9 digits each. Sets oStatus and returns false when they are not
+/// all there or the largest value is out of range.
+bool ReadPnmHeader(const std::vector<unsigned char>& iBytes, PnmHeader& oHeader, PYXImageFileStatus& oStatus)
+{
+  uint64_t numbers[3] = {};  // width, height, largest value
   size_t at = 2;
-  for (int number = 0; number < 3; ++number) {
+  for (uint64_t& number : numbers) {
     for (;;) {
       while (at < iBytes.size() && std::strchr(" \t\n\v\f\r", iBytes[at]) && iBytes[at] != 0) ++at;
       if (at >= iBytes.size() || iBytes[at] != '#') break;
       while (at < iBytes.size() && iBytes[at] != '\n' && iBytes[at] != '\r') ++at;
     }
     size_t digits = 0;
-    while (at < iBytes.size() && iBytes[at] >= '0' && iBytes[at] <= '9') ++at, ++digits;
-    if (digits > 9) return false;
-  }
+    for (; at < iBytes.size() && iBytes[at] >= '0' && iBytes[at] <= '9'; ++at, ++digits)
+      if (digits < 9) number = number * 10 + static_cast<uint64_t>(iBytes[at] - '0');
+    if (digits > 9) {
+      Fail(oStatus, PYXImageFileError::Corrupt, "corrupt PNM data: a header number of more than 9 digits");
+      return false;
+    }
+    if (digits == 0 && at >= iBytes.size()) {
+      Fail(oStatus, PYXImageFileError::Truncated, "truncated PNM data: short header");
+      return false;
+    }
+  }
+  if (numbers[2] == 0 || numbers[2] > 65535) {
+    Fail(oStatus, PYXImageFileError::Corrupt,
+         std::string("corrupt PNM data: max value ") + (numbers[2] == 0 ? "0" : "> 65535"));
+    return false;
+  }
+  oHeader.width = numbers[0];
+  oHeader.height = numbers[1];
+  oHeader.largest = static_cast<unsigned int>(numbers[2]);
+  // One separator follows the last number.
+  oHeader.dataOffset = std::min(at + 1, iBytes.size());
   return true;
 }
 
-/// The fewest bytes a file of this size can hold its pixels in: every
-/// sample of a binary PNM; a bit a pixel for BMP (stb_image decodes no
-/// run-length coded BMP); for TGA, every pixel uncompressed, or one packet
+/// The fewest bytes a BMP or TGA file of this size can hold its pixels in:
+/// a bit a pixel for BMP (stb_image decodes no run-length coded BMP); for
+/// TGA, every pixel uncompressed, or one packet
 /// header and one pixel for each run of at most 128 when run-length coded.
 /// stb_image fills missing data with zeros only after allocating the whole
 /// picture, so a tiny file declaring a large one is refused before that.
 uint64_t LeastDataBytes(const std::string& iFormat, const std::vector<unsigned char>& iBytes, uint64_t iWidth,
-                        uint64_t iHeight, uint64_t iChannels, bool iWide)
+                        uint64_t iHeight)
 {
   const uint64_t pixels = iWidth * iHeight;
-  if (iFormat == "PNM") return pixels * iChannels * (iWide ? 2 : 1);
   if (iFormat == "BMP") return pixels / 8;
   const uint64_t pixelBytes = (static_cast<uint64_t>(iBytes[16]) + 7) / 8;
   const bool runLength = iBytes[2] >= 9;
   return runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
 }
 
-/// Whether stb_image hands 16-bit PNM samples over in the file's byte order
-/// (big-endian) rather than the machine's. Version 2.27 does, later ones do
-/// not; decoding one known pixel tells which, whatever version is built in.
-bool PnmSamplesComeInFileOrder()
-{
-  static const bool fileOrder = [] {
-    static const char kPixel[] = "P5 1 1 65535\n\x01\x02";
-    const std::vector<unsigned char> bytes(kPixel, kPixel + sizeof(kPixel) - 1);
-    MemoryInput input{&bytes};
-    int width = 0, height = 0, channels = 0;
-    stbi_us* sample = stbi_load_16_from_callbacks(&kCallbacks, &input, &width, &height, &channels, 1);
-    const bool swapped = sample && *sample == 0x0201;
-    stbi_image_free(sample);
-    return swapped;
-  }();
-  return fileOrder;
+/// The end of the message for a file smaller than the pixels it declares.
+std::string CannotFit(uint64_t iWidth, uint64_t iHeight, size_t iFileBytes)
+{
+  return ": " + std::to_string(iWidth) + " x " + std::to_string(iHeight) + " pixels cannot fit in a file of " +
+         std::to_string(iFileBytes) + " bytes";
+}
+
+/// A sample of 0..iLargest scaled to 0..255, to the nearest (halves up). A
+/// sample over iLargest, which no valid file holds, counts as iLargest.
+unsigned char ScaleSample(unsigned int iValue, unsigned int iLargest)
+{
+  return static_cast<unsigned char>((std::min(iValue, iLargest) * 255u + iLargest / 2u) / iLargest);
+}
+
+/// A binary grey (P5) or colour (P6) PNM. Samples take one byte, or two
+/// (the high one first) when the largest value is over 255.
+PYXPixelImage* ReadPnm(const std::vector<unsigned char>& iBytes, PYXImageFileInfo& oInfo, PYXImageFileStatus& oStatus)
+{
+  if (iBytes.size() < 2) return Fail(oStatus, PYXImageFileError::Truncated, "truncated PNM data: short header");
+  if (iBytes[1] >= '1' && iBytes[1] <= '4')
+    return Fail(oStatus, PYXImageFileError::Unsupported,
+                "unsupported PNM image: only binary grey and colour (P5, P6) are read");
+  if (iBytes[0] != 'P' || (iBytes[1] != '5' && iBytes[1] != '6'))
+    return Fail(oStatus, PYXImageFileError::Corrupt, "corrupt PNM data: neither P5 nor P6");
+
+  PnmHeader header;
+  if (!ReadPnmHeader(iBytes, header, oStatus)) return nullptr;
+  const uint64_t channels = iBytes[1] == '6' ? 3 : 1;
+  if (!CheckDeclaredSize(header.width, header.height, channels, "PNM", oStatus)) return nullptr;
+
+  const bool wide = header.largest > 255;
+  const size_t count = static_cast<size_t>(header.width * header.height * channels);
+  const uint64_t needed = static_cast<uint64_t>(count) * (wide ? 2 : 1);
+  if (needed > iBytes.size() - header.dataOffset)
+    return Fail(oStatus, PYXImageFileError::Truncated,
+                "truncated PNM data" +
+                    (needed > iBytes.size() ? CannotFit(header.width, header.height, iBytes.size()) : std::string()));
+
+  ImagePtr image(new PYXPixelImage(static_cast<int>(header.width), static_cast<int>(header.height),
+                                   channels == 3 ? RGB : L));
+  unsigned char* pixels = image->GetPixelsToModify();
+  if (!pixels) return Fail(oStatus, PYXImageFileError::TooLarge, "out of memory");
+  const unsigned char* samples = iBytes.data() + header.dataOffset;
+  if (header.largest == 255) {
+    std::memcpy(pixels, samples, count);
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned int value =
+          wide ? (static_cast<unsigned int>(samples[2 * i]) << 8) | samples[2 * i + 1] : samples[i];
+      pixels[i] = ScaleSample(value, header.largest);
+    }
+  }
+  oInfo.bitsPerSample = wide ? 16 : 8;
+  return image.release();
 }
 
 }  // namespace
@@ -145,12 +209,7 @@
   const std::string name = oInfo.format;
   std::vector<unsigned char> bytes;
   if (!ReadWholeSource(ioSource, name.c_str(), bytes, oStatus)) return nullptr;
-  if (name == "PNM" && bytes.size() >= 2 && bytes[1] >= '1' && bytes[1] <= '4')
-    return Fail(oStatus, PYXImageFileError::Unsupported,
-                "unsupported PNM image: only binary grey and colour (P5, P6) are read");
-
-  if (name == "PNM" && !PnmHeaderNumbersFit(bytes))
-    return Fail(oStatus, PYXImageFileError::Corrupt, "corrupt PNM data: a header number of more than 9 digits");
+  if (name == "PNM") return ReadPnm(bytes, oInfo, oStatus);
 
   MemoryInput probe{&bytes};
   int width = 0, height = 0, channels = 0;
@@ -165,21 +224,16 @@
   if (!CheckDeclaredSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height), static_cast<uint64_t>(channels),
                          name.c_str(), oStatus))
     return nullptr;
-  MemoryInput depthProbe{&bytes};
-  const bool wide = stbi_is_16_bit_from_callbacks(&kCallbacks, &depthProbe) != 0;
-
-  if (LeastDataBytes(name, bytes, static_cast<uint64_t>(width), static_cast<uint64_t>(height),
-                     static_cast<uint64_t>(channels), wide) > bytes.size())
+
+  if (LeastDataBytes(name, bytes, static_cast<uint64_t>(width), static_cast<uint64_t>(height)) > bytes.size())
     return Fail(oStatus, PYXImageFileError::Truncated,
-                "truncated " + name + " data: " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels cannot fit in a file of " + std::to_string(bytes.size()) + " bytes");
+                "truncated " + name + " data" +
+                    CannotFit(static_cast<uint64_t>(width), static_cast<uint64_t>(height), bytes.size()));
 
   MemoryInput input{&bytes};
   int decodedWidth = 0, decodedHeight = 0, decodedChannels = 0;
-  void* decoded = wide ? static_cast<void*>(stbi_load_16_from_callbacks(&kCallbacks, &input, &decodedWidth, &decodedHeight,
-                                                                        &decodedChannels, channels))
-                       : static_cast<void*>(stbi_load_from_callbacks(&kCallbacks, &input, &decodedWidth, &decodedHeight,
-                                                                     &decodedChannels, channels));
+  void* decoded = stbi_load_from_callbacks(&kCallbacks, &input, &decodedWidth, &decodedHeight, &decodedChannels,
+                                           channels);
   std::unique_ptr<void, void (*)(void*)> owned(decoded, stbi_image_free);
   if (input.starved) return Fail(oStatus, PYXImageFileError::Truncated, "truncated " + name + " data");
   if (!decoded || decodedWidth != width || decodedHeight != height) {
@@ -191,20 +245,7 @@
   unsigned char* pixels = image->GetPixelsToModify();
   if (!pixels) return Fail(oStatus, PYXImageFileError::TooLarge, "out of memory");
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
-  if (wide) {
-    const auto* samples = static_cast<const stbi_us*>(decoded);
-    const bool fileOrder = name == "PNM" && PnmSamplesComeInFileOrder();
-    for (size_t i = 0; i < count; ++i) {
-      unsigned int value = samples[i];
-      if (fileOrder) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(samples + i);
-        value = (static_cast<unsigned int>(bytes[0]) << 8) | bytes[1];
-      }
-      pixels[i] = Round16To8(value);
-    }
-  } else {
-    std::memcpy(pixels, decoded, count);
-  }
+  std::memcpy(pixels, decoded, count);
   // TGA's descriptor byte says whether rows run right to left (bit 4);
   // stb_image applies the top-to-bottom bit only.
   if (name == "TGA" && bytes.size() > 17 && (bytes[17] & 0x10) != 0) {
@@ -215,7 +256,7 @@
         std::swap_ranges(row + left * pixelBytes, row + (left + 1) * pixelBytes, row + right * pixelBytes);
     }
   }
-  oInfo.bitsPerSample = wide ? 16 : 8;
+  oInfo.bitsPerSample = 8;
   return image.release();
 }
 
